When a lock call on an open file fails for good, the fatal message can mislead. On a descriptor that is not open, the error text can come from the file name lookup instead of the failed call. An exclusive lock on a file opened only for reading is reported as a bad descriptor. A failed range lock does not say which bytes it was about. Make the message give the error of the lock call itself, say when the file is not open for writing, and name the range unless it is the whole file. Taking, releasing and testing locks must otherwise behave as now.

Each of the four range functions runs its own endless loop around fcntl. A loop returns on success, retries on EINTR and otherwise calls fatal with an operation word and fdName(fd). tryLockRange has one extra exit, because EAGAIN and EACCES mean that another open file holds the range, and it then returns false. The locking itself is right. The weakness is in the last line of each loop, where the program ends with the only explanation that anyone will get.

The two-argument fatal takes no error code. Its header says that it prints the OS error text, so it probably reads errno. But fdName(fd) is evaluated before fatal is entered, and fdName calls readlink on the /proc/self/fd entry. If that readlink fails, it overwrites the errno that fcntl left. It fails in just the case where the descriptor is not open, so the message loses the true error when the name is missing too.

Take tryLockRange(7, 22, 11) where descriptor 7 is closed. Today fcntl fails with EBADF, readlink then fails with ENOENT, and fdName returns "descriptor 7". The fatal error therefore carries the text for a missing file, which sends the reader looking for a path that was never the problem. With the new code the EBADF is kept aside and put back before fatal runs. The name part becomes "descriptor 7, from byte 22, length 11", and the error text is the one for a bad descriptor.

The second misleading case is a file that is open, but only for reading. An exclusive lock needs write access, and the kernel answers EBADF when it is missing. Here readlink succeeds, so the present message shows a perfectly good path next to a complaint about a bad file descriptor. I can tell the two cases apart by asking fcntl for F_GETFL. If that call succeeds and the access mode is O_RDONLY, the three-argument fatal gets the reason "not open for writing". If F_GETFL fails, the descriptor really is not open, and the OS text for EBADF is the right one.

The third gap is the range. Callers in src/common/umas.cpp lock single records at multiples of a record size, and lockInTurn uses the first byte of a file for the lock and the second for the turnstile. A message with only the path cannot tell these apart. The struct flock already holds l_start and l_len, so I can build the text from it without passing the two numbers again. F_OFD_GETLK does overwrite the structure, but only when the call succeeds, so on a failure it still holds the range that was asked for.

The range text has three forms. For start 0 and length 0 it is empty, so a failed tryLockFd, lockFd or unlockFd still names just the file. For length 0 and another start it reads ", from byte N to the end", which matches the comment in range() that 0 means to the end. Any other length is printed as the plain number that was passed, next to the start. I prefer that to a computed last byte, because a negative start or length is then shown as it came in, and such a value is likely to be the very cause of the failure.

I could fix the errno problem by saving errno in each of the four loops, but then the same saving, the same access mode check and the same range text would stand four times. Saving errno inside fdName would also work for that one problem, yet it would leave the other two open. So I want one helper, lockCall, that makes the call, repeats it on EINTR and returns 0 or the errno of the failure. A second helper, lockFailed, turns that number into the fatal message. The error then travels as a value, and no later library call can disturb it.

The range functions become short after that. tryLockRange still returns false for EAGAIN and EACCES and true on success. lockRange still waits with F_OFD_SETLKW, unlockRange still uses F_OFD_SETLK with F_UNLCK, and rangeLockedElsewhere still compares l_type with F_UNLCK after a successful call. The operation words "lock", "unlock" and "lock test" stay as they are. lockFailed is marked [[noreturn]] like fatal, so rangeLockedElsewhere never goes on to read l_type after a failed call.

The signatures stay the same, so callers need no change. What they can notice is the message text alone: a range after the file name, the new reason for a read-only file, and the right error for a closed descriptor. Any test that compares the full text of a failed range lock would notice too; I think that is unlikely, but it still has to be checked.

Tests can pin this down with setThrowOnExit, which makes fatal throw ProgramExit with its message. One case should lock a range on a closed descriptor and look for the EBADF text and the range. A second should open a file with O_RDONLY, call tryLockRange(fd, 22, 11) and expect "not open for writing" together with "from byte 22, length 11". A third should call lockFd on such a file and check that no range appears. A held range must still make tryLockRange return false without any fatal error.

@@ -23,6 +23,14 @@
     return std::string(buf, size_t(n));
 }
 
+// The part of the file a lock call was about, as it follows the file name in a message; empty for
+// the whole file.
+std::string rangeName(const struct flock& fl) {
+    const std::string from = ", from byte " + std::to_string(fl.l_start);
+    if (fl.l_len != 0) return from + ", length " + std::to_string(fl.l_len);
+    return fl.l_start == 0 ? std::string() : from + " to the end";
+}
+
 struct flock range(short type, int64_t start, int64_t len) {
     struct flock fl {};
     fl.l_type = type;
@@ -33,43 +41,54 @@
     return fl;
 }
 
+// One fcntl lock call, repeated while signals interrupt it: 0, or the errno it failed with.
+int lockCall(int fd, int cmd, struct flock& fl) {
+    while (fcntl(fd, cmd, &fl) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends the program over a failed lock call, naming the file, the range and the reason. err is the
+// errno of that call: looking up the file name can change errno, so it is put back for fatal.
+[[noreturn]] void lockFailed(const std::string& op, int fd, const struct flock& fl, int err) {
+    const std::string what = fdName(fd) + rangeName(fl);
+    if (err == EBADF) {
+        // Also the answer for an open file without the write access an exclusive lock needs.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) fatal(op, what, "not open for writing");
+    }
+    errno = err;
+    fatal(op, what);
+}
+
 }  // namespace
 
 bool tryLockRange(int fd, int64_t start, int64_t len) {
     struct flock fl = range(F_WRLCK, start, len);
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        fatal("lock", fdName(fd));
-    }
+    const int err = lockCall(fd, F_OFD_SETLK, fl);
+    if (err == EAGAIN || err == EACCES) return false;
+    if (err != 0) lockFailed("lock", fd, fl, err);
+    return true;
 }
 
 void lockRange(int fd, int64_t start, int64_t len) {
     struct flock fl = range(F_WRLCK, start, len);
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return;
-        if (errno == EINTR) continue;
-        fatal("lock", fdName(fd));
-    }
+    const int err = lockCall(fd, F_OFD_SETLKW, fl);
+    if (err != 0) lockFailed("lock", fd, fl, err);
 }
 
 void unlockRange(int fd, int64_t start, int64_t len) {
     struct flock fl = range(F_UNLCK, start, len);
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return;
-        if (errno == EINTR) continue;
-        fatal("unlock", fdName(fd));
-    }
+    const int err = lockCall(fd, F_OFD_SETLK, fl);
+    if (err != 0) lockFailed("unlock", fd, fl, err);
 }
 
 bool rangeLockedElsewhere(int fd, int64_t start, int64_t len) {
     struct flock fl = range(F_WRLCK, start, len);
-    for (;;) {
-        if (fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
-        if (errno == EINTR) continue;
-        fatal("lock test", fdName(fd));
-    }
+    const int err = lockCall(fd, F_OFD_GETLK, fl);
+    if (err != 0) lockFailed("lock test", fd, fl, err);
+    return fl.l_type != F_UNLCK;
 }
 
 // The first byte is the lock itself, the second the turnstile in front of it.
